On a machine with several displays, the game's window always asks for the centre of the first one, and a window that opens in fullscreen goes there too. A player whose game screen is the second monitor or a projector has no way to say so before the start. Let the environment variable WINDOW_DISPLAY choose the display, either by its number counted from 0 or by its exact name. If the value matches no display, opening should fail with a message that lists the displays found. When the variable is unset or empty, the window should open where it does today.

Window::Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That constant does not mean the centre of whichever display the player is using. In SDL2 it is the centred position with display index 0 packed into its low bits, so the request always names the first display. Nothing in Open looks at how many displays there are.

Fullscreen makes this matter more. The flag used here is SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the display that the window is on. A window created with that flag at the centre of display 0 therefore fills display 0. A player with a projector as display 1 gets the game on the wrong screen, and a borderless window that covers a whole screen is awkward to drag elsewhere.

SDL already offers what is needed: SDL_WINDOWPOS_CENTERED_DISPLAY takes an index and yields the centred position on that display. For index 0 it gives 0x2FFF0000, which is exactly SDL_WINDOWPOS_CENTERED, and for index 1 it gives 0x2FFF0001. I can use one expression for every case, and the default request stays identical to the present one. I prefer this to computing coordinates from the display bounds, because SDL then does the centring with the width and height that the call already receives.

The choice could also be a field of WindowOptions, but then every program that opens a window would have to fill it in, and the runner, the benches and the tests all do so separately. Which monitor to use is a property of the machine rather than of the program. SDL itself takes its video driver from the environment, so a variable read in Open fits, and it serves each of those programs at once. I read it with SDL_getenv under the name WINDOW_DISPLAY.

I accept a number or a name. Numbers are short, and they are the only way to tell apart two monitors with the same name, but they can change when a cable moves to another port. Names are steadier. I compare all the numbers before any name, so a display that happens to be called "1" cannot take the place of display 1. Comparing the text with std::to_string of each index avoids parsing altogether: "1" matches, while "01", "1x" and "-1" match no number and are then tried as names. If two displays share a name, the first one wins, and the other can still be reached by its number.

A value that matches nothing has to be handled somehow. Falling back to display 0 would look as if the setting had been ignored, and the player would not learn why. Once SDL video has started, Open already reports its failures through error and returns false after calling Close, so I do the same here. The message repeats the value and lists each display with its number and name, which gives the player the exact text to use next. SDL_GetDisplayName can return a null pointer, so I turn that into an empty name. An empty name can never be selected, because an empty variable counts as unset.

Take a machine with two displays named DP-1 and HDMI-1. With WINDOW_DISPLAY=1, the present lines ignore the variable and pass 0x2FFF0000, so the window is requested on DP-1. The new lines find index 1 and pass 0x2FFF0001 for both coordinates, so it is requested on HDMI-1, and WINDOW_DISPLAY=HDMI-1 gives the same result. With WINDOW_DISPLAY=tv, the present lines still open on DP-1, while the new ones return false with "no display for the window (WINDOW_DISPLAY is 'tv'; SDL found 0 'DP-1', 1 'HDMI-1')".

The lookup has to come after SDL video has started, since SDL cannot count displays before that, and before the window is created. I place it just ahead of the SDL_GL_SetAttribute calls. A failure there must call Close, so that the video subsystem is released as it is after the other failures. A second Open on an open window still returns early without looking at its options, so it does not read the variable either.

There is one limit to keep in mind: the position is a request. Some window systems, Wayland among them, place ordinary windows themselves and may disregard it. The code can only ask SDL for the display, so the comment at the top of the file should say that the variable chooses where the window is asked to open, and not promise more than that.

A test can set the variable with SDL_setenv and restore it afterwards. On any machine with a display, WINDOW_DISPLAY=0 and an empty value should both open. A value such as "no such display" should make Open return false, leave isOpen false and put both that text and "0 '" into the message. A later Open with the variable cleared should succeed, which also checks that the failure does not prevent another try. Choosing display 1 needs two displays, so that case should be skipped when SDL_GetNumVideoDisplays returns less than 2.

@@ -2,16 +2,67 @@
  * Brings up SDL video, a window and its OpenGL ES context in that order, and takes them down in
  * reverse. Open calls Close on each failure after SDL video has started, and Close releases just
  * what exists by then. The drawable size goes through RefreshSize, both at opening and on a
- * fullscreen change, so that Screen follows the window.
+ * fullscreen change, so that Screen follows the window. The environment variable WINDOW_DISPLAY
+ * chooses the display on which the window is asked to open; without it that is display 0.
  */
 #include "platform/device/Window.h"
 
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
+#include <string>
 
 #include "platform/core/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// Holds the number of a display, counted from 0 as SDL does, or its exact name.
+constexpr char kDisplayVariable[] = "WINDOW_DISPLAY";
+
+// Empty when SDL has no name for the display; it can still be chosen by its number.
+std::string DisplayName(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  return name ? name : "";
+}
+
+// The displays as the error message shows them: 0 'DP-1', 1 'HDMI-1'.
+std::string ListDisplays(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " '" + DisplayName(i) + "'";
+  }
+  return list;
+}
+
+// Sets display to the index that WINDOW_DISPLAY asks for, or to 0 when it is unset or empty.
+// False with a message when no display matches. SDL video must have been started.
+bool FindDisplay(int& display, std::string& error) {
+  display = 0;
+  const char* value = SDL_getenv(kDisplayVariable);
+  if (!value || !*value) return true;
+  const std::string asked = value;
+  const int count = SDL_GetNumVideoDisplays();
+  // All numbers go before any name, so that a display named "1" cannot hide display 1.
+  for (int i = 0; i < count; ++i) {
+    if (asked == std::to_string(i)) {
+      display = i;
+      return true;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    if (asked == DisplayName(i)) {
+      display = i;
+      return true;
+    }
+  }
+  error = std::string("no display for the window (") + kDisplayVariable + " is '" + asked + "'; SDL found " +
+          ListDisplays(count) + ")";
+  return false;
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -38,6 +89,11 @@
     Close();
     return false;
   }
+  int display = 0;
+  if (!FindDisplay(display, error)) {
+    Close();
+    return false;
+  }
   // SDL reads these attributes when it creates the window and context, so they must be set before
   // both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -53,7 +109,10 @@
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   // Width and height fall back separately: 0 by 600 opens as 1280 by 600.
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // The position carries the display's index; for display 0 it equals SDL_WINDOWPOS_CENTERED.
+  // Fullscreen covers the display that the window is on, so it follows the same choice.
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(options.title.c_str(), position, position,
                              options.width > 0 ? options.width : 1280, options.height > 0 ? options.height : 720, flags);
   if (!window_) {
     // The text is fetched before Close, whose own SDL calls could replace the last error.
